A running quiz leaves no trace of what it decided. When nothing is left to ask, the user reads that the total was reached, even if the book was closed or the remaining words have gone from it. Unreadable meaning records, words passed over because they left the book, and the number of words whose check marks were updated at the end also go unreported. Please make a quiz traceable from start to finish through Qt's logging, quiet by default except for damaged data and without exposing the user's words, meanings or answers. Messages and results must stay the same.

The quiz window takes several decisions that nobody can reconstruct afterwards. The clearest case is the branch in `cmdQuestionClick` where `next` is below zero. It sets `m_last` and shows 「総出題数」に達しました whatever the cause is. The same text therefore appears when the total is reached, when the words run out and when the book has been closed while the quiz window stays open.

Other facts are dropped on the way. `present` folds two different situations into one boolean: there is no open book, or the book no longer holds the word. The meaning is read without asking whether its bytes could be decoded, although `Book::meaning` offers an `ok` flag for exactly that. `cmdExitClick` ignores the result of `quiz::transferMisses`, which is the number of words found in the main list.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding the program. It is called `tools.quiz` and its default threshold is `QtWarningMsg`. An ordinary quiz therefore prints nothing, and the rule `tools.quiz=true` turns on the info and debug lines. The category sits in an anonymous namespace, so it adds no symbol that another file could clash with.

The obvious alternative is to correct the message box, so that it names the real cause. I decide against that here, because the texts go through `showMessage`, and the dialog service exists partly so that tests can read the exact texts. Changing what the user reads is a separate decision. The log can tell the causes apart while the box, its title and its buttons remain the same.

The content of the lines needs some care. Words, meanings and typed answers are the user's own text, and a log may well be passed on to somebody else. The lines therefore carry record numbers, snapshot positions, counts and causes. A record number is enough to find the entry in the book again, so little diagnostic value is lost.

At load I write one line with the direction, the order, the total, the checked-only setting and the size of the snapshot. It has to come before the random branch, because the comment there says that random mode clears `checkedOnly` and sets `total` to -1. A line written later would show only the overridden values. When random mode really discards something that was requested, a second line says so. A quiz requested as random with a total of 10 logs `total 10` and then the note about the override.

In `present` I separate the two situations. Without an open book it returns false silently, because otherwise a scan over a long snapshot could repeat the same fact for every word. A word that the open book no longer holds gets a debug line with its position and record number. The returned value is the same for every input: true only when there is a book and `quiz::findWord` gives zero or more.

One consequence is that a missing word can be logged more than once. `cmdQuestionClick` calls `following(next)` to look ahead, and the next press scans from the same position again. I accept that at debug level. Remembering which words were already reported would need a new member, and the second line is useful in its own right, since the book may change between the two presses.

In the branch with nothing to ask, the cause has to be worked out before `m_last` is set to true, otherwise every case would look like a quiz that was over already. The checks run in this order: `m_last` already set, then `moreToAsk()` false, then no open book, and finally no word left. Suppose a sequential quiz has a total of 5 and the book is closed after the first question. Today the next press shows the message about the total and nothing else. With the new lines the log also says `nothing to ask after 1 questions: no book is open`. This block runs only when info lines are enabled, so the extra `openBook()` call costs nothing by default.

For the meaning I pass a flag that starts as true and is cleared when the record's bytes are not CP932. That case is a warning and is on by default, because the stored data is damaged and the question or its judgement rests on text that does not read properly. A blank meaning is only an info line, since a word may legitimately have none. That line also gives the record count of the meaning file, because a record number past the end reads as blank too, and the two numbers together show which case it is.

The sequential look-ahead gets a name for its first half, `totalReached`, and the `||` still skips the scan when that is true. With a total of 2, the second question compares 2 with 2 and is logged as the last because the total of 2 is reached. If the total is larger but no word follows, the line says that instead. A sequential quiz with a total of -1 also satisfies this comparison on its first question. Whether the settings window ever sends that combination still has to be checked. I leave the result as it is, but the line would now expose it.

For answers I log the outcome after the counters and `word.missed` are settled. The meaning-to-word judge wants the word exactly, letter case and spaces included, so a user can be told ハズレです for an answer that looks right. If the word is `apple` and the user types `Apple `, the answer counts as wrong both today and afterwards. The log then says `wrong, by letter case or outer spaces only`. This comparison only chooses the wording and has no influence on the counters.

At the end I keep the result of `quiz::transferMisses` and log it beside the snapshot size and the number of misses. With 40 snapshot words of which 25 are found in the list, the line shows directly that 15 words could not be updated, for instance because the list shows only one initial. Answering No gets its own line, so a missing transfer is not mistaken for a failed one. A closing line gives the counters. If a question is still waiting for its answer, the number asked is higher than the sum of the other three counters. All of this has to happen before `m_snapshot.words.clear()`, because the word count is lost after that.

A test should enable the category, capture the messages and pin the separate causes: a quiz whose book closes, one that reaches its total, and one whose remaining words are deleted. It should also check that the dialog text is identical in these cases, that an undecodable meaning warns under the default rules, and that no captured line contains the word, the meaning or the typed answer. The existing dialog and counter checks should hold without adjustment, because no condition that steers the quiz gets a different result.

@@ -10,9 +10,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+namespace {
+
+// What a quiz did and why. Words, meanings and typed answers are the user's own text, so the lines
+// carry record numbers, counts and causes instead. Only warnings are on by default; the logging
+// rule "tools.quiz=true" turns on the rest.
+Q_LOGGING_CATEGORY(quizLog, "tools.quiz", QtWarningMsg)
+
+const char* directionName(QuizForm::Direction direction) {
+    return direction == QuizForm::Direction::MeaningToWord ? "meaning to word" : "word to meaning";
+}
+
+// How a judged answer went, for the log. The meaning-to-word judge wants the word exactly, so an
+// answer that fails only by letter case or by spaces around it is told apart from a wrong word.
+const char* outcomeOf(const QString& answer, const QuizWord& word, bool toWord) {
+    if (answer.isEmpty())
+        return "unanswered";
+    if (!word.missed)
+        return "right";
+    if (toWord && answer.trimmed().compare(word.word.trimmed(), Qt::CaseInsensitive) == 0)
+        return "wrong, by letter case or outer spaces only";
+    return "wrong";
+}
+
+} // namespace
 
 // The two directions use the same four steps, load, question, answer and end. Load and end are
 // built with terminating, and question and answer with reportOnly. Only the labels and error codes
@@ -88,6 +114,14 @@
     guarded(m_contexts.load, [this] {
         QuizForm* f = m_form;
         applyColours();
+        // Logged before random mode overrides the settings, so the line shows what was requested.
+        qCInfo(quizLog) << "load:" << directionName(f->direction())
+                        << (m_settings.random ? "in random order," : "in sequence,") << "total"
+                        << m_settings.total << "checked only" << m_settings.checkedOnly << "from"
+                        << int(m_snapshot.words.size()) << "words," << m_snapshot.checkedCount
+                        << "checked, list filtered" << m_snapshot.filtered;
+        if (m_settings.random && (m_settings.checkedOnly || m_settings.total != -1))
+            qCInfo(quizLog) << "random order overrides the requested total and checked-only";
         // Random mode overrides what was passed in: checkedOnly is cleared and total becomes -1,
         // which moreToAsk treats as no limit.
         if (m_settings.random) {
@@ -125,10 +159,18 @@
 }
 
 bool FrmQuiz::present(int index) const {
+    // Without a book every word fails alike; cmdQuestionClick logs that once for the whole scan.
     const Book* book = openBook();
+    if (!book)
+        return false;
     // A snapshot word counts only while the open book still holds it by word and record number.
     // The index must lie inside the snapshot.
-    return book && quiz::findWord(book->index(), m_snapshot.words[size_t(index)]) >= 0;
+    const QuizWord& word = m_snapshot.words[size_t(index)];
+    if (quiz::findWord(book->index(), word) >= 0)
+        return true;
+    qCDebug(quizLog) << "passed over snapshot position" << index << "- record" << word.recordNo
+                     << "has left the book";
+    return false;
 }
 
 // Scans forward only, skipping unchecked words under checkedOnly before any book lookup. Example:
@@ -177,6 +219,17 @@
     // Once nothing is left, m_last stays true, so later presses come straight back here. Answering
     // No leaves the window open with nothing more to ask.
     if (next < 0) {
+        // The message names the total whatever the cause is, so the log keeps the causes apart.
+        if (quizLog().isInfoEnabled()) {
+            const char* cause = "no word is left to ask";
+            if (m_last)
+                cause = "the quiz was over already";
+            else if (!moreToAsk())
+                cause = "the total is reached";
+            else if (!openBook())
+                cause = "no book is open";
+            qCInfo(quizLog) << "nothing to ask after" << m_asked << "questions:" << cause;
+        }
         m_last = true;
         if (showMessage(QStringLiteral("「総出題数」に達しました。終了しますか"),
                         QStringLiteral("終了確認"), MessageButtons::YesNo,
@@ -186,13 +239,29 @@
     }
     const QuizWord& word = m_snapshot.words[size_t(next)];
     // next came through present(), so openBook() is non-null here.
-    m_meaning = storedtext::trimmedRight(openBook()->meaning(word.recordNo));
+    bool readable = true;
+    m_meaning = storedtext::trimmedRight(openBook()->meaning(word.recordNo, &readable));
+    if (!readable)
+        qCWarning(quizLog) << "the meaning in record" << word.recordNo
+                           << "has bytes that are not CP932";
+    else if (m_meaning.isEmpty()) // a record number past the end reads as blank, too
+        qCInfo(quizLog) << "the meaning in record" << word.recordNo << "is blank; the file holds"
+                        << openBook()->meaningRecordCount() << "records";
     m_position = next;
     ++m_asked;
     m_answered = false;
+    qCInfo(quizLog) << "question" << m_asked << "asks record" << word.recordNo
+                    << "at snapshot position" << next;
     // The last question is known when it is asked, so its answer can say that the quiz is over.
-    if (!m_settings.random)
-        m_last = m_asked >= m_settings.total || following(next) < 0;
+    if (!m_settings.random) {
+        const bool totalReached = m_asked >= m_settings.total;
+        m_last = totalReached || following(next) < 0;
+        if (totalReached)
+            qCInfo(quizLog) << "this question is the last: the total of" << m_settings.total
+                            << "is reached";
+        else if (m_last)
+            qCInfo(quizLog) << "this question is the last: no word follows";
+    }
     f->lblQCount->setText(numbertext::signReserving(m_asked));
     f->lblQuestion->setText(toWord() ? m_meaning : word.word);
     f->txtInput->setFocus();
@@ -229,6 +298,9 @@
         word.missed = !right;
     }
     m_answered = true;
+    qCInfo(quizLog) << "answer to question" << m_asked << "on record" << word.recordNo << "is"
+                    << outcomeOf(answer, word, toWord()) << "- now right" << m_right << "wrong"
+                    << m_wrong << "unanswered" << m_unanswered;
     // Shows the correct side: the word when asking from the meaning, the meaning otherwise.
     f->lblResult->setText(toWord() ? word.word : m_meaning);
     f->lblPrompt->clear();
@@ -246,8 +318,20 @@
     if (showMessage(QStringLiteral("ハズレ・無回答だった問題をVerbantaのﾘｽﾄﾎﾞｯｸｽのﾁｪｯｸﾏｰｸに"
                                    "反映させますか？"),
                     QStringLiteral("終了後処理確認"), MessageButtons::YesNo,
-                    MessageIcon::Question) == Answer::Yes)
-        quiz::transferMisses(m_snapshot, m_host);
+                    MessageIcon::Question) == Answer::Yes) {
+        const int found = quiz::transferMisses(m_snapshot, m_host);
+        int missed = 0;
+        for (const QuizWord& word : m_snapshot.words)
+            missed += word.missed ? 1 : 0;
+        // Words the main list does not show get no mark, so found can be below the word count.
+        qCInfo(quizLog) << "check marks:" << found << "of" << int(m_snapshot.words.size())
+                        << "words found in the list," << missed << "missed in the quiz";
+    } else {
+        qCInfo(quizLog) << "check marks: not transferred, as the user chose";
+    }
+    // A question still waiting for its answer makes asked higher than the other three together.
+    qCInfo(quizLog) << "end: asked" << m_asked << "right" << m_right << "wrong" << m_wrong
+                    << "unanswered" << m_unanswered;
     m_snapshot.words.clear();
     close();
 }
